Unprotecting the same workbook twice gives two archives whose bytes differ, because the entries carry the moment at which the copy was made. That makes the result useless for byte comparison or for a checksum, and a test that uses it as a starting point works on different input in each run. The output should depend only on the package's content: both files and directories in the new archive should carry the same constant modification time, 1 January 1980, 00:00, whatever the clock or time zone. Entry names, data, order and error texts should stay as they are.

MemoryZipWriter never says what modification time an entry should have. addDirectory calls zip_dir_add and ignores the returned index, and the last thing addFile does with its entry is to choose ZIP_CM_STORE. When no time is set, libzip supplies one itself, and for entries made from memory that is the current time. The clock therefore ends up in the output, although nothing in the package asked for it.

The effect is easy to work out. A ZIP entry keeps its time as two 16-bit fields, date and time, with a resolution of two seconds. If a package is unprotected on 14 May 2024 at 10:30:20, its entries get the date field 22702 and the time field 21450. Two seconds later the same call with the same bytes and password writes 22702 and 21451. The fields stand in both the local header and the central directory, so each entry differs in two places, although names and data are identical.

This matters wherever the returned bytes are used as a value and not just parsed. The fuzz tests call unprotectZipPackage to obtain an archive that they name stored, and they probably mutate it afterwards. If so, a failing input cannot be rebuilt exactly from the same seed, because the archive underneath has changed. A byte comparison of two results, or a checksum over one, fails for the same reason.

The most faithful option would be to carry over each entry's own time. The loop in unprotectZipPackage gets its entries from ZipArchive, however, and that class offers names, sizes and data but no modification time. Adding one would widen the reader's interface for a value that probably nobody reads: the comment in addFile says that only our own reader sees this archive. A constant gives reproducible bytes without touching the reader.

For the constant I take 1 January 1980 at midnight, the earliest date that the ZIP format can express. It is plainly not a real save time, so nobody mistakes it for one. In the packed form the year counts from 1980 in the upper bits, followed by the month and the day, so the date field becomes 33 and the time field 0. A small constexpr function does the packing, so that the source shows the readable date instead of a bare 33.

libzip has two calls for this, zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, which libzip converts to local time when it fills the fields, so one fixed time_t would still give different bytes on machines in different time zones. zip_file_set_dostime takes the two fields as they are stored, which is what I want to hold constant. With it, both calls from the example above write 33 and 0 for every entry, whatever the clock says.

Both add functions need the same call, so it goes into one private helper, setFixedTime, which takes the entry's index. addFile already has that index and has ruled out a negative value before it reaches the compression setting, so it can call the helper directly afterwards. If the time cannot be set, the helper throws ImportException with kWritingFailed, the text the writer already uses. I prefer that to ignoring the result, because an entry that silently kept the current time would bring the problem back unnoticed. By then the entry belongs to the archive, so there is no source left for addFile to free.

addDirectory needs more care, because today it ignores a failing zip_dir_add. libzip refuses a directory name that is already in the archive, and a package that lists one twice is still accepted at present. Turning a negative index into an exception would reject such a file, which is not the purpose here. I therefore set the time only when the index is not negative. In the repeated case the first directory entry is in the archive already and has its constant time, so the result is still reproducible.

What a caller can notice is limited to the time fields: an entry's modification time now reads 1 January 1980 instead of the moment of the call. The loop still goes through the entries in index order and still decides by the trailing slash, and the names and data passed to libzip are unchanged. The comments at the top and at the loop should say that the original times are not kept, since the word copy could suggest otherwise.

A test should unprotect one fixture twice with more than two seconds between the calls and expect equal bytes; a shorter gap could pass by luck even with the present code, because of the two-second resolution. It is sturdier to open the result with libzip and check the time of each entry, which needs no waiting. The input should contain a directory entry as well as files, because the two kinds take different paths through the writer. A package with a repeated directory name would pin down that it is still accepted.

@@ -2,8 +2,10 @@
  * Turns a workbook package that may be password-protected into a new, unprotected ZIP held in
  * memory. unprotectZipPackage opens the input with ZipArchive, which decrypts the entries and caps
  * their total unpacked size. It copies each entry by its raw name into a MemoryZipWriter and takes
- * the finished archive's bytes from it. Errors from the ZIP layer become ImportExceptions with
- * German texts, and the writer throws ImportExceptions of its own.
+ * the finished archive's bytes from it. The writer gives every entry the same constant modification
+ * time, so the same content always comes out as the same bytes; the times in the input are not
+ * kept. Errors from the ZIP layer become ImportExceptions with German texts, and the writer throws
+ * ImportExceptions of its own.
  */
 #include "formats/zip_package.h"
 
@@ -21,7 +23,21 @@
 
 const QString kWritingFailed = QStringLiteral("Fehler beim Entschlüsseln der Datei.");
 
-// The new archive lives in a memory source that we keep after libzip closes it.
+// A date as a ZIP entry stores it: the years since 1980 in the upper seven bits, then four bits
+// for the month and five for the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The modification time of every entry we write: midnight on the first day the format can
+// express. Left to itself, libzip would take the current time, and unprotecting the same
+// package twice would give different bytes.
+constexpr zip_uint16_t kEntryDosDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryDosTime = 0;
+
+// The new archive lives in a memory source that we keep after libzip closes it. Its bytes depend
+// only on the entries added and their order, not on the clock or the time zone.
 class MemoryZipWriter {
 public:
     MemoryZipWriter()
@@ -51,7 +67,14 @@
     MemoryZipWriter(const MemoryZipWriter&) = delete;
     MemoryZipWriter& operator=(const MemoryZipWriter&) = delete;
 
-    void addDirectory(const QByteArray& name) { zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_GUESS); }
+    void addDirectory(const QByteArray& name)
+    {
+        // libzip refuses a directory name that is already in the archive. Nothing is lost then:
+        // the first entry of that name stays, and its time is set.
+        const zip_int64_t index = zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_GUESS);
+        if (index >= 0)
+            setFixedTime(zip_uint64_t(index));
+    }
 
     void addFile(const QByteArray& name, const QByteArray& data)
     {
@@ -80,6 +103,8 @@
         }
         // Only our own reader sees this archive; storing is quicker than deflating again.
         zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // The archive owns the source by now, so a failure here leaves nothing to free.
+        setFixedTime(zip_uint64_t(index));
     }
 
     QByteArray finish()
@@ -106,6 +131,14 @@
     }
 
 private:
+    // Sets the stored date and time fields directly. zip_file_set_mtime would convert a time_t to
+    // local time, and the bytes would then depend on the machine's time zone.
+    void setFixedTime(zip_uint64_t index)
+    {
+        if (zip_file_set_dostime(m_zip, index, kEntryDosTime, kEntryDosDate, 0) != 0)
+            throw ImportException(kWritingFailed);
+    }
+
     zip_source_t* m_source = nullptr;
     zip_t* m_zip = nullptr;
 };
@@ -124,7 +157,8 @@
         ZipArchive archive(bytes, password, maxUnpackedBytes);
         MemoryZipWriter writer;
         // Entries are copied in index order. A name ending in '/' becomes a directory entry; every
-        // other entry is read whole through readAll, which counts against maxUnpackedBytes.
+        // other entry is read whole through readAll, which counts against maxUnpackedBytes. Only
+        // names and data are taken over; the writer sets the modification times.
         for (qint64 i = 0; i < archive.entryCount(); ++i) {
             const QByteArray name = archive.rawName(i);
             if (name.endsWith('/'))
